The seeded random run over DynArray always gives the engine all the memory it asks for, so it never tests a growth that fails partway through a long sequence of operations. Please have some steps of that run fall short of memory. Appends, single inserts and multi-item inserts that need to grow in such a step should report memErrNoMemory and leave the record and its items unchanged, and the run should then carry on against the model. Each seed should also prove that it met at least one refused growth. The existing checks should stay.

The random run keeps a std::vector and a capacity number beside the engine and compares status, count and capacity after every step. In the three operations that can grow, the model simply adds to capacity and inserts, so want stays 0 whenever the index is valid. The engine's contract has another outcome: a buffer that cannot be grown gives memErrNoMemory and leaves the array unchanged. That outcome never occurs in the run, although a long mixed sequence is where a half-finished growth would do the most damage to later steps.

The file already has the right tool. ScopedAllocationLimit makes any buffer above a given number of bytes fail while it is in scope, and restores the previous limit afterwards. I create one in every step. About a quarter of the steps get a tight limit, and the others get 0xFFFFFFFF, which is the engine's documented default and so changes nothing for them. Choosing between two values is simpler than constructing the limit conditionally, and it needs no new include.

The tight limit needs some care, because it covers whatever operation the step picks, not only the growing ones. The engine's move takes a temporary copy of an item and can itself report memErrNoMemory, and a shrink reallocates the buffer. I therefore allow (capacity + 1) * sizeof(Item) bytes. That leaves room for a one-item copy even when the capacity is 0, and for any shrink, since a shrink never needs more than the present capacity. The smallest growth is 40 items, so every growth is still over the limit.

In the model, the decision goes into a small lambda, grow, that takes the number of extra slots. In a starved step it sets want to memErrNoMemory and returns false; otherwise it raises capacity and returns true. Each growing case then changes the vector only when there is room already or grow succeeds. The existing growth conditions keep their meaning: an append or single insert grows when size has reached capacity, and a multi-item insert grows when capacity is at most size plus count. The index check still comes first in both inserts, so an out-of-range index gives memErrOutOfRange even in a starved step.

Take an append to a full array of 40 items. Under the present model the capacity becomes 80, the count 41 and the status 0. In a starved step the limit is 41 times 12, or 492 bytes, while 80 items need 960, so the new model expects memErrNoMemory with count and capacity both still 40. For the multi-item insert in the existing comment, with capacity 10, size 7 and count 3, the capacity becomes 53 today. Starved, the limit is 132 bytes against the 636 needed, so the capacity stays 10 and the size stays 7.

A multi-item insert with a count of 0 also fits this rule. The model already treats it as growing by 40 when the array is full, so in a starved step it must be refused like the others. I keep that behaviour as it is and do not make zero a special case.

Comparing count and capacity is not enough after a refusal, because the engine could still have replaced the buffer or shifted items before it failed. I take the record's four fields before the operation and compare them after a refused growth, together with the full contents against the model. Doing this only on refusals keeps the cost low, since most steps do not grow at all. The later steps of the same sequence then check that the array still works once memory is available again.

The extra draw from rng means each seed now produces a different sequence from before, which is harmless because the model follows whatever is drawn. What could go wrong quietly is a run in which no growth is ever refused, so I count refusals per seed and require more than zero. With 3000 steps, and shrinks that repeatedly make the array full, each seed should meet many. The comments at the top of the file and above the test also have to mention the starved steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory engine's DynArray, a record of item size, capacity, count and buffer, against
  * plain C++ models. A seeded random run checks every call's status, count and capacity against a
- * std::vector. The other tests pin down growth by a fixed step of 40, searching, sorting, walking,
+ * std::vector, and denies some steps the memory to grow. The other tests pin down growth by a
+ * fixed step of 40, searching, sorting, walking,
  * copying, the record's lifecycle and the 32-bit size limits. Most tests store Item, a twelve-byte
  * element whose id is compared as the item's ID. ScopedAllocationLimit caps what the engine may
  * allocate, which lets the tests check that a failed growth leaves every field as it was.
@@ -61,7 +62,8 @@
 }
 
 // The engine against std::vector: every operation in a seeded random order gives the same status,
-// contents and capacity (the fixed growth step of 40).
+// contents and capacity (the fixed growth step of 40). About a quarter of the steps are too short
+// of memory to grow; a growth refused there leaves the array as it was, and the run goes on.
 TEST(DynArrayModel, RandomSequencesMatchAVector) {
   for (uint32_t seed : {1u, 2u, 3u, 42u, 1234u}) {
     SCOPED_TRACE(seed);
@@ -74,19 +76,34 @@
     std::vector<Item> model;
     uint64_t capacity = initial;
     uint32_t next = 1;
+    uint32_t refusedGrowths = 0;
     for (int step = 0; step < 3000; step++) {
       const uint32_t n = uint32_t(model.size());
       const uint32_t index = rng() % (n + 3);  // sometimes out of range
       Item item{next++, uint32_t(rng()), uint32_t(step)};
       OSStatus want = 0;
       OSStatus got = 0;
+      // A starved step has room for one item more than the capacity: enough for a shrink or for the
+      // temporary copy of a move, but too little for any growth, which adds at least 40 items.
+      // The other steps run under the engine's default limit.
+      const bool starved = rng() % 4 == 0;
+      ScopedAllocationLimit limit(starved ? (capacity + 1) * sizeof(Item) : 0xFFFFFFFF);
+      const Fields before = FieldsOf(d.get());
+      // Models a growth by `slots` items; false when the step has no memory for it.
+      auto grow = [&](uint32_t slots) {
+        if (starved) {
+          want = memErrNoMemory;
+          return false;
+        }
+        capacity += slots;
+        return true;
+      };
       switch (rng() % 9) {
         case 0:
         case 1:
           // Model of the engine's growth: an append grows only when the array is full, and then by
           // 40.
-          if (model.size() == capacity) capacity += 40;
-          model.push_back(item);
+          if (model.size() < capacity || grow(40)) model.push_back(item);
           got = memAppendItem(d.get(), &item);
           break;
         case 2:
@@ -95,8 +112,7 @@
           } else {
             // A single insert grows under the same rule as an append, but only when the index is
             // valid; a refused insert leaves the capacity alone.
-            if (model.size() >= capacity) capacity += 40;
-            model.insert(model.begin() + index, item);
+            if (model.size() < capacity || grow(40)) model.insert(model.begin() + index, item);
           }
           got = memInsertOneItem(d.get(), index, &item);
           break;
@@ -110,8 +126,9 @@
             // A multi-item insert grows one item early, when capacity is at most size + count, and
             // then by count + 40. For example, with capacity 10, size 7 and count 3 the capacity
             // becomes 53.
-            if (capacity <= model.size() + count) capacity += count + 40;
-            model.insert(model.begin() + index, more.begin(), more.end());
+            if (capacity > model.size() + count || grow(count + 40)) {
+              model.insert(model.begin() + index, more.begin(), more.end());
+            }
           }
           got = memInsertMoreItems(d.get(), index, count, more.data());
           break;
@@ -181,7 +198,14 @@
       ASSERT_EQ(got, want) << "step " << step;
       ASSERT_EQ(d->itemCount, model.size()) << "step " << step;
       ASSERT_EQ(d->allocatedItems, capacity) << "step " << step;
+      if (want == memErrNoMemory) {
+        // A refused growth must also keep the buffer itself and every item in it.
+        refusedGrowths++;
+        ASSERT_EQ(FieldsOf(d.get()), before) << "step " << step;
+        ASSERT_EQ(Contents(d.get()), model) << "step " << step;
+      }
     }
+    EXPECT_GT(refusedGrowths, 0u);  // otherwise the seed has not tested a failed growth
     EXPECT_EQ(Contents(d.get()), model);
     EXPECT_TRUE(memSameData(d.get(), uint32_t(model.size() * sizeof(Item)), model.data()));
   }
